The memory fault test should vouch for every file that a run finds in its folder, but today it does not. The input text is discarded before anything is compared, so damage to it goes unnoticed. The earlier files are three fixed names that nothing ties to the outputs the tested program declares, and nothing confirms that a complete run replaces any of them. "Left as it was" can therefore hold trivially. Please make the test cover the input, an unrelated file and an earlier file for each declared output, and have comparison failures name the files that differ.

The test promises that a run whose memory fails ends in one of two ways. Either it leaves the files of a run with memory enough, or it gives the memory message with exit status 3 and leaves the earlier files as they were. The second promise is only as strong as the set of files it is checked against, and that set has weak points in how it is built and compared.

The first weak point is in `CallOn`. It puts the text into the in-memory file system as `x.txt`, runs the program, and then calls `fs.files.erase("x.txt")` before it returns the files. Whatever happened to the input is gone before any assertion sees it. A run that fails for want of memory must above all leave the user's own text alone, and this test cannot tell whether it does.

The second weak point is the `earlier` map. It holds `xDizin.txt`, `xSorun.txt` and `MBS.txt`, and the same map serves both `kIndexProgram` and `kFrequencyProgram`. Nothing connects those names to the outputs of the program under test. If a program writes a file under another name, no earlier file lies there, and the test never sees whether a failed run would have put the old bytes back. Which of the three names belong to the frequency program still has to be checked in its description, and the test should not depend on the answer.

The third weak point is that the complete run is accepted on `kExitDone` alone. Suppose a run returned that status and changed nothing. Then `whole.files` would equal `earlier`, both branches of the fault loop would compare against the same contents, and a run that did nothing would satisfy either one. The test needs evidence that the files before and after really differ at an output of the program.

I take the names from the program itself. `Program::outputs` lists an `OutputSpec` for each file, with a suffix that is appended to the base name, or a whole name when `fixed_name` is set. `OutputNamesOnX` applies that rule to the base name `x`, so the suffix `Dizin.txt` becomes `xDizin.txt`, while a fixed name stays as it is. Adding more literal names to the map would also work today, but the list could drift from the programs again with the next output.

`FilesBefore` then builds the whole folder: the text, `other.txt`, and an earlier file under every output name of both programs. I keep both programs' outputs in the folder for each run because the present map is shared too, so a frequency run still finds the index's files lying there. Each earlier file holds its own name in its bytes, so two files put back under each other's names would also show up. `other.txt` stands for a file that neither program has any business with.

With the text as part of `before`, `CallOn` needs neither a separate text parameter nor the erase. It copies the map into the file system and returns everything that is there afterwards. The input then takes part in both comparisons in the loop without a special case: after a failed run against `before`, and after a run that got around the fault against `whole.files`.

Putting the text into the maps has a cost when a comparison fails. GoogleTest prints both operands of `ASSERT_EQ`, so a single wrong byte would print the full text and all the outputs twice. `DifferingNames` therefore returns the names whose bytes differ, including a name that only one side has, and the loop compares that set with an empty one. The set is empty exactly when the two maps are equal, so the check stays as strict as before, and its failure message is a short list of names.

Take a faulted run that returns status 3 with the right message but cuts `x.txt` short. Under the present lines the erase removes the damaged text, `faulted.files` equals `earlier`, and `ran_out` is counted as a success. Under the new lines `DifferingNames(before, faulted.files)` is the set holding `x.txt`, and the assertion fails with that name in its message.

Now take a complete run that returns `kExitDone` and writes nothing. At present the status check passes, and the later comparisons have a useless reference. With the new lines `changed` is empty, `replaced` stays 0, and `ASSERT_GT(replaced, 0)` stops the test before the fault loop starts. In a proper index run `xDizin.txt` no longer holds `earlier xDizin.txt`, so `replaced` is at least 1.

I ask for at least one replaced output and not for all of them. A writer may leave a file out, and `OutputSpec` says that an earlier file of that name then goes too. Such a file differs from `before`, but nothing has taken its place, so it is not counted. Demanding that each output be rewritten would tie this test to what the generated text happens to produce, which is the business of the programs' own output tests. What matters here is that the reference differs from the starting point at one of the program's own names.

The complete run also has to leave `x.txt` and `other.txt` unchanged, and I check that once, before any fault is planned. Without it, a program that damaged the text on every successful run would pass, because the faulted run that gets around its failure would damage the text in the same way and still match `whole.files`. I do not assert that no other name changes, since a program may write something beyond its `outputs`, and that is not the question here.

The fault plans, the reservation counts and the expected statuses and message stay as they are, so the number of runs does not change. The new assertions rest on what `OutputSpec` and `kExitDone` are documented to mean, so they should hold for both programs, for both encodings, and on one thread as well as two. The comment at the top has to say what "as they were" now covers, because it speaks only of the files of the earlier run.

@@ -2,11 +2,14 @@
 // run, on the run's thread and on the second, is made to fail in turn, one
 // alone and every one from it on. Each run must end in one of two ways: the
 // files of a run with memory enough, byte for byte, or the message that
-// memory was not enough, exit status 3, and the files of the earlier run as
-// they were. On one thread and on two, with every piece of work split.
+// memory was not enough, exit status 3, and every file as it was before the
+// run: the text itself, what earlier runs left under the names of the
+// outputs, and a file of no program. On one thread and on two, with every
+// piece of work split.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,39 +39,73 @@
   return utf8 ? text : Windows1254Text(text);
 }
 
+/// The files of a folder: their bytes under their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+constexpr const char* kTextFile = "x.txt";
+constexpr const char* kOtherFile = "other.txt";
+
+/// The names that the outputs of `program` have in a run on x.txt.
+std::set<std::string> OutputNamesOnX(const Program& program) {
+  std::set<std::string> names;
+  for (const OutputSpec& spec : program.outputs) {
+    names.insert((spec.fixed_name ? "" : "x") + std::string(spec.suffix));
+  }
+  return names;
+}
+
+/// The folder before a run: the text, an earlier file under the name of
+/// every output of both programs, and a file that is no program's.
+FolderFiles FilesBefore(const std::string& text) {
+  FolderFiles files = {{kTextFile, text}, {kOtherFile, "a file of no program"}};
+  for (const Program* program : {&kIndexProgram, &kFrequencyProgram}) {
+    for (const std::string& name : OutputNamesOnX(*program)) files[name] = "earlier " + name;
+  }
+  return files;
+}
+
+/// The names whose bytes differ between `a` and `b`, or that only one of
+/// them has: a failed check then shows names, not whole files.
+std::set<std::string> DifferingNames(const FolderFiles& a, const FolderFiles& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto found = b.find(name);
+    if (found == b.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
 struct Outcome {
   int status;
-  std::map<std::string, std::string> files;
+  FolderFiles files;
   std::string err;
 };
 
-/// A call of the program on x.txt, with counts for the index, over the
-/// files of an earlier run.
-Outcome CallOn(const Program& program, const std::string& text,
-               const std::map<std::string, std::string>& earlier) {
+/// A call of the program on x.txt, with counts for the index, in a folder
+/// that holds `before`; the outcome has all its files, the text too.
+Outcome CallOn(const Program& program, const FolderFiles& before) {
   MemoryFileSystem fs;
-  fs.files = earlier;
-  fs.files["x.txt"] = text;
+  fs.files = before;
   CapturedOutput output;
   const std::vector<std::string> args = program.switches.empty()
                                             ? std::vector<std::string>{"-q", "x"}
                                             : std::vector<std::string>{"-q", "-c", "x"};
   const int status = RunCommandLine(program, ParseCommandLine(program, args), fs, output);
-  fs.files.erase("x.txt");
   return {status, fs.files, output.err};
 }
 
 TEST(MemoryFaultTest, EveryReservationThatFailsGivesTheFilesOrTheMemoryMessage) {
-  const std::map<std::string, std::string> earlier = {
-      {"xDizin.txt", "earlier index"}, {"xSorun.txt", "earlier problems"}, {"MBS.txt", "earlier"}};
   for (const Program* program : {&kIndexProgram, &kFrequencyProgram}) {
     for (bool utf8 : {false, true}) {
-      const std::string text = Text(utf8);
+      const FolderFiles before = FilesBefore(Text(utf8));
       for (int threads : {1, 2}) {
         SCOPED_TRACE(std::string(program->command) + (utf8 ? ", UTF-8, " : ", ") +
                      std::to_string(threads) + " threads");
         ScopedThreading threading(threads, kSplitAll);
-        auto run = [&] { return CallOn(*program, text, earlier); };
+        auto run = [&] { return CallOn(*program, before); };
         Outcome whole;
         int64_t here = 0, other = 0;
         {
@@ -78,6 +115,16 @@
           other = counting.other_thread_reservations();
         }
         ASSERT_EQ(whole.status, kExitDone) << whole.err;
+        // The two ways to end can be told apart: a complete run puts an
+        // output in place of an earlier file. What is not its own it leaves.
+        const std::set<std::string> changed = DifferingNames(before, whole.files);
+        ASSERT_EQ(changed.count(kTextFile), 0u) << "the run changed its text";
+        ASSERT_EQ(changed.count(kOtherFile), 0u) << "the run changed a file of no program";
+        int replaced = 0;
+        for (const std::string& name : OutputNamesOnX(*program)) {
+          if (whole.files.count(name) != 0 && changed.count(name) != 0) ++replaced;
+        }
+        ASSERT_GT(replaced, 0) << "no output took the place of an earlier file";
         ASSERT_GT(here, 0);
         if (threads == 2) {
           ASSERT_GT(other, 0) << "nothing reserved on the second thread";
@@ -101,12 +148,12 @@
                            std::to_string(n) + (count == 1 ? " alone" : " and every later one"));
               ASSERT_GT(failed, 0);
               if (faulted.status == kExitDone) {
-                ASSERT_EQ(faulted.files, whole.files);
+                ASSERT_EQ(DifferingNames(whole.files, faulted.files), std::set<std::string>{});
                 ++fell_back;
               } else {
                 ASSERT_EQ(faulted.status, kExitOutputFailed);
                 ASSERT_EQ(faulted.err, memory_message);
-                ASSERT_EQ(faulted.files, earlier);
+                ASSERT_EQ(DifferingNames(before, faulted.files), std::set<std::string>{});
                 ++ran_out;
               }
             }
